When a coverage check fails, the mismatch report is little help. `coverage_mismatches` reports the first five points and stops. The scan runs row by row from the bottom, so those points often sit side by side in one row. Nothing shows how far the error extends or which drawn piece causes it.

The report should also say how many points of each kind differ and what area they span. For points that should be empty, it should identify and describe the pieces lying over them, worst first, and stay short. Returned counts must not change, and a clean comparison must still report nothing.

The comparison walks a grid with `y` in the outer loop, starting just above `-half`, and `x` in the inner loop. When `covers(pieces, x, y)` disagrees with `expected`, it writes one line to `report`, provided `mismatches` is still below 5, and then increments the counter. The line holds the rounded coordinates and the word "covered" or "empty". After five lines the report is finished, although the count continues.

The first weakness follows from the scan order. An error that affects a whole shape uses up all five lines at its lowest edge. Suppose the expected region is the square from -10 to 10 in both axes, the piece list is empty, `half` is 12, `step` is 4 and `margin` is 0.2. The grid coordinates inside the square are about -6.91, -2.91, 1.09, 5.09 and 9.09 in `x`, and -6.75, -2.75, 1.25, 5.25 and 9.25 in `y`, so 25 points differ.

The present report for that input is (-7, -7), (-3, -7), (1, -7), (5, -7) and (9, -7), each of which "should be covered". The reader learns about one row and has no hint that the entire square is missing. With the new code the same five lines are followed by "25 in all should be covered, from (-7, -7) to (9, 9)", which shows the extent at once.

The second weakness is that a wrongly covered point is reported without its cause. The pieces are right there in the argument, and a piece has a kind, coordinates, a width and line ends, but `covers` only answers yes or no. Someone with a failing macro has to work out by hand which record drew over the point, and that is tedious as soon as an aperture has more than a few pieces.

A small case shows the difference. Take one line from 0,0 to 10,0 with width 4 and round ends, and expect only the strip from 0 to 10 in `x` and -1 to 1 in `y`, on the same grid with the same margin. The row at 1.25 lies outside the strip but under the stroke, so three points differ, and today the report says that (1, 1), (5, 1) and (9, 1) should be empty. In the new report each of these lines ends with ", under piece 0". After them come "3 in all should be empty, from (1, 1) to (9, 1)" and "piece 0 lies over 3 of them: line (0, 0) to (10, 0), width 4, round ends".

I considered simply raising the limit of five. That makes a failure message longer without making it clearer, because the extra lines are mostly neighbours of the first ones. I also considered spreading the reported points over the area, but a bounding box gives the extent in one line, and keeping the first points preserves the beginning of the report that readers already know.

The two kinds of mismatch need separate boxes. A shape drawn in the wrong place produces points that should be covered on one side and points that should be empty on the other, and a single box around both would hide that. `mismatch_box` therefore counts one kind and keeps its limits. It starts inside out, with `HUGE_VAL` as the lower limits and `-HUGE_VAL` as the upper ones, so the first point sets all four sides and an error far from the origin does not get a box that reaches back to zero.

To find the cause I need all the pieces over a point, not just the first. If a correct early piece and a wrong later one overlapped at some points, blaming only the first would accuse the wrong one there. `covering_pieces` collects every index for which `piece_covers` is true. I leave `covers` as it is, because it serves every grid point and can settle for a yes or no, while the full list is needed only for the points that differ.

Blame is then a counter per piece: each point that should be empty adds one to every piece over it. `blame_text` lists the pieces with the highest counts first, using a stable sort so that pieces with equal counts keep their list order. This does not prove which piece is at fault, since a correct piece may share points with a wrong one, but it puts the most likely culprits at the top with the numbers needed to judge them.

The output has to stay bounded, because an aperture can hold up to 2000 items. A point's line names the first piece over it and adds only the number of the others, as in "under piece 3 and 2 more". The list of pieces is cut after five, with one closing line saying that other pieces lie over some of the points too. Points and pieces share `REPORT_LIMIT`, which replaces the bare 5.

A point that should be covered needs no special branch when blame is counted. It is a mismatch precisely because no piece covers it, so its list is empty, no counter moves and its line keeps exactly its present text. I do not try to name the nearest piece for such points. That would need a distance to each kind of piece, which is new geometry that could itself be wrong, while the box already shows where the coverage is missing.

`piece_text` describes each kind by the fields that matter for it. A rectangle gets only its corners, because a width there would mislead, and a disc shows its `width` as a radius. An arc also shows its centre and its direction, since a wrong direction covers the complementary part of the circle and is otherwise hard to spot. Coordinates are printed with `%.0f`, the same as the point lines, so they can be compared directly.

What callers depend on stays the same. The condition that detects a mismatch and the increment of `mismatches` are untouched, so the returned count is the same with or without a report. All the additional work in the loop sits under `if (report)`. When nothing differs, both boxes have a count of zero and no piece has blame, so nothing is appended. The tests stream the report next to `coverage_picture` when an expectation fails, so a few more lines fit there. The list index now has a meaning in the report, so the comment that says the order of the list no longer matters has to be narrowed to coverage.

Tests should pin down the two examples above, including the box that extends beyond the reported row and the description of the line. Further useful cases are two overlapping pieces, where the point line says "and 1 more" and the piece over more points comes first, and six blamed pieces, where the closing line appears after the fifth. A matching comparison should leave the report string empty, and a call without a report should return the same count as one with it.

@@ -15,8 +15,13 @@
 // Replays the records of a CAP image into a list of drawn pieces and decides by plane geometry
 // whether a point lies under any of them. cap_pieces carries the current point, width and line
 // ends from record to record and stores them in each piece, so piece_covers can test a piece on
-// its own and the order of the list no longer matters. On top of that, coverage_mismatches
-// compares the pieces with an expected region on a grid, and coverage_picture draws them as text.
+// its own and the order of the list no longer matters for coverage; it only gives each piece the
+// index, counted from 0, by which a mismatch report names it. On top of that, coverage_mismatches
+// compares the pieces with an expected region on a grid and reports where they differ and which
+// pieces lie over points that should be empty, and coverage_picture draws the pieces as text.
+
+// How many points, and likewise how many pieces, get a line of their own in a mismatch report.
+constexpr int REPORT_LIMIT = 5;
 constexpr double PI = 3.14159265358979323846;
 
 double distance(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
@@ -77,6 +82,72 @@
   return false;
 }
 
+// A piece in the units of its records: "line (0, 0) to (10, 0), width 4, round ends".
+std::string piece_text(const cap_piece& p) {
+  const char* ends = p.round_ends ? "round" : "square";
+  char text[200] = "";
+  switch (p.kind) {
+    case cap_piece::LINE:
+      std::snprintf(text, sizeof text, "line (%.0f, %.0f) to (%.0f, %.0f), width %.0f, %s ends",
+                    p.x0, p.y0, p.x1, p.y1, p.width, ends);
+      break;
+    case cap_piece::ARC:
+      std::snprintf(text, sizeof text,
+                    "%s arc (%.0f, %.0f) to (%.0f, %.0f) about (%.0f, %.0f), width %.0f, %s ends",
+                    p.clockwise ? "clockwise" : "counter-clockwise", p.x0, p.y0, p.x1, p.y1, p.cx,
+                    p.cy, p.width, ends);
+      break;
+    case cap_piece::RECTANGLE:
+      std::snprintf(text, sizeof text, "rectangle (%.0f, %.0f) to (%.0f, %.0f)", p.x0, p.y0, p.x1,
+                    p.y1);
+      break;
+    case cap_piece::DISC:
+      std::snprintf(text, sizeof text, "disc at (%.0f, %.0f), radius %.0f", p.cx, p.cy, p.width);
+      break;
+  }
+  return text;
+}
+
+// Counts the mismatches of one kind and keeps the smallest box around them.
+struct mismatch_box {
+  int count = 0;
+  // An empty box is inside out, so the first point sets all four sides.
+  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+
+  void add(double x, double y) {
+    ++count;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+
+  // One line on all the points of this kind, or nothing when there are none.
+  std::string text(const char* wanted) const {
+    if (count == 0) return "";
+    char line[160];
+    std::snprintf(line, sizeof line, "%d in all should be %s, from (%.0f, %.0f) to (%.0f, %.0f)\n",
+                  count, wanted, x0, y0, x1, y1);
+    return line;
+  }
+};
+
+// Describes the pieces that lie over points that should be empty, the one over most points first.
+std::string blame_text(const std::vector<cap_piece>& pieces, const std::vector<int>& blame) {
+  std::vector<int> order;
+  for (int i = 0; i < static_cast<int>(blame.size()); ++i)
+    if (blame[i] > 0) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return blame[a] > blame[b]; });
+  std::string out;
+  int listed = 0;
+  for (int i : order) {
+    if (listed++ == REPORT_LIMIT) return out + "other pieces lie over some of them too\n";
+    out += "piece " + std::to_string(i) + " lies over " + std::to_string(blame[i]) +
+           " of them: " + piece_text(pieces[i]) + '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<cap_piece> cap_pieces(const uint8_t* image, int length) {
@@ -164,6 +235,14 @@
   return false;
 }
 
+// The indexes of all pieces that cover the point, where covers stops at the first.
+static std::vector<int> covering_pieces(const std::vector<cap_piece>& pieces, double x, double y) {
+  std::vector<int> found;
+  for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
+    if (piece_covers(pieces[i], x, y)) found.push_back(i);
+  return found;
+}
+
 std::string coverage_picture(const std::vector<cap_piece>& pieces, double half, int cells) {
   std::string out;
   for (int row = 0; row <= cells; ++row) {
@@ -181,6 +260,9 @@
 int coverage_mismatches(const std::vector<cap_piece>& pieces, const region& inside, double half,
                         double step, double margin, std::string* report) {
   int mismatches = 0;
+  mismatch_box missing, extra;
+  // For each piece, the number of points under it that should be empty.
+  std::vector<int> blame(pieces.size());
   for (double y = -half + step * 0.3137; y < half; y += step) {
     for (double x = -half + step * 0.2718; x < half; x += step) {
       bool expected = inside(x, y);
@@ -193,17 +275,27 @@
       }
       if (!clear) continue;
       if (covers(pieces, x, y) != expected) {
-        // The report stops after five lines, but the count goes on.
-        if (report && mismatches < 5) {
-          char line[96];
-          std::snprintf(line, sizeof line, "(%.0f, %.0f) should be %s\n", x, y,
-                        expected ? "covered" : "empty");
-          *report += line;
+        if (report) {
+          // A point that should be covered lies under no piece here, so its list is empty.
+          std::vector<int> over = covering_pieces(pieces, x, y);
+          for (int i : over) ++blame[i];
+          (expected ? missing : extra).add(x, y);
+          // Only the first points get a line, but the boxes, the blame and the count go on.
+          if (mismatches < REPORT_LIMIT) {
+            char line[96];
+            std::snprintf(line, sizeof line, "(%.0f, %.0f) should be %s", x, y,
+                          expected ? "covered" : "empty");
+            *report += line;
+            if (!over.empty()) *report += ", under piece " + std::to_string(over[0]);
+            if (over.size() > 1) *report += " and " + std::to_string(over.size() - 1) + " more";
+            *report += '\n';
+          }
         }
         ++mismatches;
       }
     }
   }
+  if (report) *report += missing.text("covered") + extra.text("empty") + blame_text(pieces, blame);
   return mismatches;
 }
 
